The tween tests in this file only follow straight paths. `path()` also accepts a curved type, and that type is checked only on a bare `PathShape`, never through a tween that moves a transform. A tween that ignored the requested type would still pass everything here.

Please cover curved paths through the tween as well. With linear easing, the target should move along the curve at constant speed, report its waypoints in order and then complete. A speed-based curved path should take its duration from the length of the curve, not from the straight lines between the points.

`path()` takes a `PathType` after the duration, and its default is `PathType::Linear`. The tween tests here leave that argument out, so they all run on straight segments. The only use of `PathType::CatmullRom` is in the `PathShape` test, which sets the type directly on a shape and never goes through a tween. The geometry of the curve is therefore checked, but nothing checks that the type given to `path()` reaches the shape that the tween follows.

The speed-based test shows what that gap means in numbers. Its target starts at (1, 0, 0) and goes through (1, 3, 0) and (5, 3, 0) at 2 units per second. The straight length is 3 + 4 = 7 units, so the duration is 3.5 seconds. If `path()` dropped a requested `CatmullRom` type, a curved tween over these points would also report 3.5 seconds. No present check would notice, because none asks for a curve.

I want two tween tests, one for movement and one for duration. For movement I use the start (0, 0, 0) and the points (1, 2, 0), (3, -1, 1) and (4, 0, 0), which bend enough that the curve and the polyline clearly differ. With `Ease::Linear` and a duration of 1 second, a fixture step of 0.25 seconds covers a quarter of the length. After frame k the target should therefore stand at k quarters of the curve's length.

The expected positions need a source. Hard-coded coordinates would be numbers copied from the sampled length table, which nobody can verify by reading the test, and they would break if `kPathResolution` changed. Instead I measure a separate `PathShape` through the same points, with the start included, and ask it for `point_at` at the expected distance. This does not prove the geometry, but the `PathShape` test already does that by checking that the curve passes through each of its waypoints. The tween test then only has to show that the tween follows that geometry at the right pace.

To see that this comparison detects a wrong type, take the first frame. The polyline through these points is about 7.71 units long, so a quarter of it is about 1.93 units. That still lies on the first straight segment, near (0.86, 1.72, 0). A curved path is longer and leaves that segment between its waypoints, so a target on the polyline should miss the expected point by far more than the tolerance of 1e-3. After the fourth frame both types end at (4, 0, 0), so an end position alone could not tell them apart. That is why I compare after each of the four frames.

The same run can check the callbacks. There are four waypoints counting the start, plus the completion, so the log must hold five entries. I check that waypoints 0 to 3 appear in index order and that the last entry is the completion in the fourth frame. I do not fix the frame of each middle waypoint, because it depends on the sampled length of the curve and would make the test harder to read. The size check is an `ASSERT_EQ`, so the loop over the log never indexes past its end.

For the duration I reuse the points and the speed of the straight speed-based test, so the two tests can be read side by side. The curved duration must match the measured curve length divided by 2, and it must also exceed 3.5 seconds. The second check matters because it does not depend on the helper's length alone: a curve through a right-angled corner has to be longer than the two straight legs. The duration is read after one step, for the same reason as in the straight test: the length depends on where the target stands at the start.

Both tests and the existing geometry test need a shape with its type and points set before it is measured. Getting that order wrong gives a stale or empty length table, so I put it into one small function, `measured`, and move the remark about the order there. The geometry test then builds its curve and its polyline through `measured` too. The points, the types and the checks in that test stay as they are, and the shapes can become `const` because `point_at`, `waypoint_distance`, `length` and the const overload of `points` all allow it.

The comment at the top describes how the tween tests work, so it should also say where the expected values for curves come from. Two things are inferred here and still have to be confirmed by running the tests: that the tween puts the start position first in its own shape, and that it measures the shape the same way. The waypoint numbering described at the top supports the first, and the `PathShape` interface makes the second very likely.

@@ -2,12 +2,21 @@
  * Checks path tweens on a transform, then the PathShape geometry on its own. The tween tests turn
  * time into distance along the path and compare the frame in which each waypoint is reported. The
  * path begins where the target stands, so waypoint 0 is that start and the first given point is
- * waypoint 1.
+ * waypoint 1. Curved tweens are compared with a PathShape measured through the same points.
  */
 #include "platform/tween/tween_fixture.hpp"
 
 namespace engine::tw::testing {
 namespace {
+
+// A shape ready to be asked for distances and lengths: it is measured once type and points are set.
+PathShape measured(PathType type, const std::vector<Vector3>& points) {
+  PathShape shape;
+  shape.type = type;
+  shape.points() = points;
+  shape.measure();
+  return shape;
+}
 
 class PathTest : public TweenTest {
  protected:
@@ -36,6 +45,28 @@
   EXPECT_EQ(t.position(), Vector3(4, 1, 0));
 }
 
+TEST_F(PathTest, CurvedPathFollowsTheCurveAtConstantSpeed) {
+  Transform& t = object("Knife");
+  const Vector3 points[] = {{1, 2, 0}, {3, -1, 1}, {4, 0, 0}};
+  path(ref(t), points, 1, PathType::CatmullRom)
+      .ease(Ease::Linear)
+      .on_waypoint(waypoint_log())
+      .on_complete(record("path", "complete"));
+  const PathShape curve = measured(PathType::CatmullRom, {{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 0, 0}});
+  const int f = frame();
+  for (int k = 1; k <= 4; ++k) {
+    step();
+    // A quarter of the curve's length each frame.
+    const Vector3 expected = curve.point_at(curve.length() * 0.25f * static_cast<float>(k));
+    EXPECT_NEAR((t.position() - expected).magnitude(), 0.0f, 1e-3f) << "frame " << k;
+  }
+  ASSERT_EQ(log.size(), 5u);  // the start, the three given points and the completion
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(log[static_cast<std::size_t>(k)].ends_with(fmt::format(" waypoint {}", k))) << "waypoint " << k;
+  }
+  EXPECT_EQ(log.back(), fmt::format("{} path.complete", f + 4));
+}
+
 TEST_F(PathTest, SpeedBasedPathTakesItsLengthOverTheSpeed) {
   Transform& t = object("T", {1, 0, 0});
   const Vector3 points[] = {{1, 3, 0}, {5, 3, 0}};
@@ -44,6 +75,16 @@
   // 3 units up and 4 across at 2 per second make 3.5 seconds, read after the first frame because
   // the length depends on the start position.
   EXPECT_FLOAT_EQ(tween.duration(), 3.5f);
+}
+
+TEST_F(PathTest, SpeedBasedCurvedPathTakesTheLengthOfTheCurve) {
+  Transform& t = object("T", {1, 0, 0});
+  const Vector3 points[] = {{1, 3, 0}, {5, 3, 0}};
+  const Tween tween = path(ref(t), points, 2, PathType::CatmullRom).speed_based().ease(Ease::Linear);
+  step();
+  const PathShape curve = measured(PathType::CatmullRom, {{1, 0, 0}, {1, 3, 0}, {5, 3, 0}});
+  EXPECT_NEAR(tween.duration(), curve.length() / 2.0f, 1e-4f);
+  EXPECT_GT(tween.duration(), 3.5f);  // the straight lines through the same points take 3.5 seconds
 }
 
 TEST_F(PathTest, AZeroLengthSegmentFiresItsWaypointInTheSameUpdate) {
@@ -60,20 +101,14 @@
 }
 
 TEST(PathShape, CatmullRomPassesThroughEveryWaypoint) {
-  PathShape shape;
-  shape.type = PathType::CatmullRom;
-  shape.points() = {{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 0, 0}, {6, 2, 0}};
-  // Measured once type and points are set, and before any distance or length is read.
-  shape.measure();
+  const PathShape shape = measured(PathType::CatmullRom, {{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 0, 0}, {6, 2, 0}});
   for (int k = 0; k < 5; ++k) {
     const Vector3 at = shape.point_at(shape.waypoint_distance(k));
     const Vector3 expected = shape.points()[static_cast<std::size_t>(k)];
     EXPECT_NEAR((at - expected).magnitude(), 0.0f, 1e-4f) << "waypoint " << k;
   }
   // Curved: longer than the polyline through the same points.
-  PathShape polyline;
-  polyline.points() = shape.points();
-  polyline.measure();
+  const PathShape polyline = measured(PathType::Linear, shape.points());
   EXPECT_GT(shape.length(), polyline.length());
 }
 
